Keyboard focus jumps between pages in a scroll view that pages sideways. When two pages side by side each hold several rows of buttons or fields, `keyboardFocusChain` gives the first row of both pages, then the second row of both, so a user moving through a form is thrown to the neighbouring page and back at every row.

The stops of a horizontally paging scroll view should come page by page, from left to right, with each page in its usual line order. The order must not depend on which page is in sight. Stops outside such scroll views keep today's order.

The chain is built in two steps. `place` files each view under the scroll views around it, as a `Placed` with a rectangle relative to the level it belongs to. `appendInReadingOrder` then collects all the rectangles of one level, hands them to `lineOrder` and walks the result, descending into a group wherever `inside` is not empty. `lineOrder` makes lines by height and runs each line from left to right.

That is right for a page that scrolls vertically, because everything on one line is in sight together. It is wrong for a scroll view with `isPagingEnabled()` whose pages lie side by side. There, the first rows of two pages have the same height in the content and so form one line, although a user sees only one of them at a time. `Placed` carries no page, so the ordering has nothing that could tell the two rows apart.

Take a pager 320 points wide with two pages. Page one holds A at x 20, y 20 and B at x 20, y 100. Page two holds C at x 340, y 20 and D at x 340, y 100. All four are 280 wide and 40 high. The present code passes four rectangles to `lineOrder`, which puts A and C on the first line and B and D on the second, so the chain is A, C, B, D. Each step between those stops crosses to the other page.

The wanted chain is A, B, C, D. I record the page of every `Placed` and order each page separately. A has its middle at 160, and 160 divided by 320 is 0.5, so it is on page 0. C has its middle at 480, which gives 1.5 and therefore page 1. B goes with A and D goes with C. The pages are then read in ascending order, each through its own call to `lineOrder`.

A shorter way would be to keep the single `lineOrder` call and stably sort its result by page. That is not equivalent, because a line's leader can come from another page. Suppose page one holds P at x 200, y 40 to 60, and Q at x 20, y 70 to 90, while page two holds R from y 0 to 90. R has the highest middle and leads a line that takes in both P and Q, so Q comes before P by its x. Without R, P leads its own line, which ends above Q, and P comes first. A neighbouring page must not change that, so the rectangles have to be separated before lines are made.

The page has to be measured in content coordinates. The rectangle in `Placed` comes from `mapTo`, which gives a position in the widget and so probably moves with the content offset. A page number taken from it would need that offset added back. `convertRectToView` takes a rectangle from one view's bounds to another's, and the bounds origin of a `ScrollView` is its content offset, so its result is already where the view lies in the content. The page of C is therefore 1 whether page one or page two is in sight, and also while the pager is moving between them.

I use the middle of a view rather than its left edge, since a view that overhangs its page by a point, or a width that is not a whole number, would otherwise land on the wrong side of the boundary. A view wider than a page needs care, though. A banner from x 0 to 640 across both pages has its middle at 320, which would put it on the second page, after everything on the first. Capping the width at one page before halving gives 160 and page 0, so the banner stays with the page where it starts.

Groups need the same treatment as single stops. A page may be a table of its own, in which case the pager's level holds `Placed` entries for nested scroll views. Their page is measured against the scroll view that holds the level, which is `around[depth - 1]`, and not against the group itself. At depth 0 the level belongs to the window, so there is no holder and the page is 0. Since `place` recurses, a pager inside another pager's page is handled at its own level.

Everything outside a paging scroll view gets page 0. Such a level has exactly one page, its indexes are in the original order, and `lineOrder` receives the same rectangles as today, so the result is identical. A pager with no width also gives page 0, which avoids dividing by zero. A carousel with a single row of pictures keeps its order too, because its one line already runs from left to right. A pager that only pages vertically has its content within one width, so its stops stay on page 0 and are ordered by lines as before.

A scroll view that pages along both axes is the one arrangement where this is a choice: its stops go column by column, and from top to bottom within a column. That still keeps the stops of one screen closer together than lines across the whole grid do. I do not see a reason to add a second page index for it.

The set of stops does not change, only their order inside a pager. Tab movement in `focus_moves.cpp` and the page keys in `page_keys.cpp` both ask for `keyboardFocusChain`, so they pick up the new order without being touched. The declared contract, that the views inside a scroll view come together in the order of its content, still holds. I should still check whether any existing test places several rows on neighbouring pages and expects the interleaved order, though that seems unlikely.

A test should build the two-page pager above and expect A, B, C, D, then move the content offset to 320 and expect the same list. A second case should use P, Q and R to pin down that lines are made from one page alone. The same four buttons in a scroll view with paging off should still give A, C, B, D, which guards the unchanged path. A banner across both pages, placed above the rows, should come first.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace ui {
 
@@ -65,27 +67,68 @@
     return !isCovered(view);
 }
 
-// A stop, or the stops of a scroll view inside the one being ordered, with its rectangle there.
+// A stop, or the stops of a scroll view inside the one being ordered, with its rectangle and its page
+// there (pageHolding).
 struct Placed {
     View* view;
     QRect rect;
+    int page;
     QList<Placed> inside;
 };
 
-// A scroll view's stops come where it lies, in the order of its content.
+// The indexes into `placed` of what lies on each page, the pages from left to right. Outside a pager
+// everything is on one page.
+std::map<int, QList<qsizetype>> indexesByPage(const QList<Placed>& placed) {
+    std::map<int, QList<qsizetype>> pages;
+    for (qsizetype index = 0; index < placed.size(); ++index) {
+        pages[placed[index].page].append(index);
+    }
+    return pages;
+}
+
+// The indexes into `placed` as they are read: a page to its end, line by line, before the next page.
+// Lines are made of one page alone, so that what lies on another page does not change them.
+QList<qsizetype> pageOrder(const QList<Placed>& placed) {
+    QList<qsizetype> order;
+    order.reserve(placed.size());
+    for (const auto& [page, indexes] : indexesByPage(placed)) {
+        QList<QRect> rects;
+        rects.reserve(indexes.size());
+        for (const qsizetype index : indexes) {
+            rects.append(placed[index].rect);
+        }
+        for (const qsizetype position : lineOrder(rects)) {
+            order.append(indexes[position]);
+        }
+    }
+    return order;
+}
+
+// A scroll view's stops come where it lies, in the order of its content, page by page in a pager.
 void appendInReadingOrder(const QList<Placed>& placed, QList<View*>& order) {
-    QList<QRect> rects;
-    rects.reserve(placed.size());
-    for (const Placed& each : placed) {
-        rects.append(each.rect);
-    }
-    for (const qsizetype index : lineOrder(rects)) {
+    for (const qsizetype index : pageOrder(placed)) {
         if (placed[index].inside.isEmpty()) {
             order.append(placed[index].view);
         } else {
             appendInReadingOrder(placed[index].inside, order);
         }
     }
+}
+
+// The page of `scrollView` that `view` lies on, counted from the left of the content, wherever the
+// content is scrolled to; 0 without a scroll view or in one that does not page. The middle of the view
+// decides, or the middle of its first page's width when it is wider than a page.
+int pageHolding(const View* view, const ScrollView* scrollView) {
+    if (!scrollView || !scrollView->isPagingEnabled()) {
+        return 0;
+    }
+    const double pageWidth = scrollView->bounds().width();
+    if (pageWidth <= 0) {
+        return 0;
+    }
+    const QRectF rect = view->convertRectToView(view->bounds(), scrollView);
+    const double middle = rect.left() + std::min(rect.width(), pageWidth) / 2;
+    return static_cast<int>(std::floor(middle / pageWidth));
 }
 
 // The scroll views between `view` and `window`, outermost first.
@@ -103,8 +146,11 @@
 // Files `view` under the scroll views around it, making their groups as needed.
 void place(QList<Placed>& level, View* view, const QList<ScrollView*>& around, qsizetype depth,
            const QWidget* levelOrigin) {
+    // The scroll view whose content this level is; none for the window's own level.
+    const ScrollView* holder = depth > 0 ? around[depth - 1] : nullptr;
     if (depth == around.size()) {
-        level.append({view, QRect(view->mapTo(levelOrigin, QPoint()), view->size()), {}});
+        const QRect rect(view->mapTo(levelOrigin, QPoint()), view->size());
+        level.append({view, rect, pageHolding(view, holder), {}});
         return;
     }
     ScrollView* group = around[depth];
@@ -114,7 +160,7 @@
     if (found == level.end()) {
         // It lies where it shows: a page under the navigation bar comes after the bar.
         const QRect rect(group->mapTo(levelOrigin, QPoint()), group->size());
-        level.append({group, rect - coveredEdges(group).toMargins(), {}});
+        level.append({group, rect - coveredEdges(group).toMargins(), pageHolding(group, holder), {}});
         found = level.end() - 1;
     }
     place(found->inside, view, around, depth + 1, group);
